The modal status window test runs its job with all execution flags, so "Отмена" is always present. Nothing checks a caller who asks for the window without that button: a redo that brings "Отмена" back would pass unnoticed. The test also claims that the redo keeps the window, but it only looks at a window during the redo, not at whether it is the one from the first run. Please cover a redo without the cancel button, and make every case check that the same window stays, with the buttons asked for, after exactly one error list.

The test claims in its heading comment that a redo chosen in the error list keeps the window, its progress and "Отмена". The two cases differ only in the answer given, in whether "Отмена" is pressed during the redo, and in how long the redo runs. Both pass NSE_ALL to Exec, so the cancel button is requested in both. The timer callback therefore requires that btnCancel is not hidden, and it has no way to expect the opposite.

That leaves a gap on the caller's side. The execution flags are a choice: NSE_CANCEL_BUTTON is 0x40 within NSE_ALL, which is 0xF0, and a caller may leave it out because the operation must not be interrupted. If the redo showed a button that the first run did not have, the user could cancel something that the caller meant to protect. The present cases never pass any other flags, so they would not notice.

The second weakness is the word "keeps". The callback ignores the status window until the error list has been answered, and then looks for a form whose Max() is 2. It records that this form is visible, modal and active, but it never remembers the form from before the error list. A program that closed the first window and opened a fresh one for the redo could meet the same conditions, so the central claim is only half tested.

I make the flags a part of each case and add one case with NSE_ALL & ~NSE_CANCEL_BUTTON, which is 0xB0. It still asks for the modal window and the hide button, so the cancel button is the only difference from the first case. The expected state follows from the flags through hasCancel, which avoids a separate expectation field that could contradict them. A separate test function would have to repeat the timer, the task and the result callback, so another row in the table is the smaller solution.

For the comparison the callback now judges the window in both phases with the same condition, asAsked. It means visible, in a modal state, the active modal widget, and with the cancel button visible exactly when it was requested. Before the first answer, a form that meets it is stored in firstWindow. During the redo the form found is compared with firstWindow, so sameWindow also fails if the first run never showed a proper window. The first subtask runs for 300 ms and the timer fires every 5 ms, so there should be ample opportunity for that first look.

I hold firstWindow in a QPointer rather than a raw pointer. If the first form were destroyed and a second one happened to be allocated at the same address, a raw comparison would wrongly succeed. The QPointer reads as null once its form is gone, and the comparison with the new form then fails as it should. TStatusForm derives from QDialog, so this needs nothing from the class itself, only the include.

The button check changes from isHidden() to isVisible(). For a case that wants the button this is stricter, because isVisible() also requires the widgets around it to be shown. For the case without the button it is the right question too: what matters is that the user cannot see it, whether the button itself or its panel is hidden. The callback keeps looking while redoWindow is false, as it does today, so a tick that falls just before the window is shown again does not fail the test.

The flag answered becomes the counter answers. Today a second error list would be answered just like the first, and if it carried the same message, errorText and answered would look the same as after one list. With "Да" the redo should let the reported error pass, so I expect exactly one answer. The counter also separates the first run from the redo: zero means that the list has not been answered yet.

Take the new case in figures. Exec receives 0xB0, and hasCancel is false. In the first run btnCancel->isVisible() should be false, so asAsked becomes true and firstWindow is set. After the single answer the bar counts to 2, the same form is found, and redoWindow and sameWindow are both true. Under the present condition the same run would leave redoWindow false, because a hidden button fails the isHidden() test. For the first case the flags stay 0xF0 and hasCancel is true, so the present requirement remains, with the identity check on top.

I put the new case before the one that cancels, so the cancelling case stays last and no later case depends on how quickly the server finishes with a cancelled job. The new case does not press anything in the status window, so it takes the 600 ms redo and the existing checks for a run that ends normally. The heading comment promises "Отмена" without condition, which is no longer true for every case, so it has to say that the button is kept only if the caller asked for it.

@@ -1,6 +1,7 @@
 // A background job with a modal status window, with the real windows: the
 // window's modal loop runs while the job polls, and the redo that the user
-// asks for in the error list keeps the window, its progress and "Отмена".
+// asks for in the error list keeps the window, its progress and "Отмена" (when
+// the caller asked for that button; else the redo does not bring it either).
 
 #include "common/XmlNodes.h"
 #include "server_client/NServerTask.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,13 +77,22 @@
         const char* Name;
         bool YesToAll; // the answer in the error list: "Да для всех", else "Да"
         bool Cancel;   // press "Отмена" while the redo runs
+        int Flags;     // the execution flags: which buttons the window has
     };
-    const Case cases[] = {{"Да, the redo ends", false, false}, {"Да для всех, Отмена in the redo", true, true}};
+    const Case cases[] = {
+        {"Да, the redo ends", false, false, NSE_ALL},
+        {"Да, a window without Отмена, the redo ends", false, false, NSE_ALL & ~NSE_CANCEL_BUTTON},
+        {"Да для всех, Отмена in the redo", true, true, NSE_ALL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool hasCancel = (c.Flags & NSE_CANCEL_BUTTON) != 0;
         QString errorText;
-        bool answered = false;
-        bool redoWindow = false; // visible, modal, "Отмена" shown, the redo's progress
+        int answers = 0; // error lists answered
+        // The window of the first run; null once that window is destroyed.
+        QPointer<TStatusForm> firstWindow;
+        bool redoWindow = false; // visible, modal, "Отмена" as asked for, the redo's progress
+        bool sameWindow = false; // the redo's window is the first run's
         QString redoInfo;
         QTimer watch;
         watch.setInterval(5);
@@ -89,15 +100,25 @@
             if (auto* dlg = dynamic_cast<TNErrorDlg*>(QApplication::activeModalWidget())) {
                 errorText = dlg->EntryCount() == 1 ? dlg->Entry(0).Msg : QString();
                 QTest::mouseClick(c.YesToAll ? dlg->btnYesToAll : dlg->btnYes, Qt::LeftButton);
-                answered = true;
+                ++answers;
                 return;
             }
             TStatusForm* form = StatusWindow();
+            if (!form)
+                return;
+            const bool asAsked = form->isVisible() && form->InModalState() &&
+                                 QApplication::activeModalWidget() == form &&
+                                 form->btnCancel->isVisible() == hasCancel;
+            if (answers == 0) {
+                if (asAsked)
+                    firstWindow = form;
+                return;
+            }
             // The redo holds two subtasks: its bar counts to 2.
-            if (!answered || redoWindow || !form || form->Max() != 2)
+            if (redoWindow || form->Max() != 2)
                 return;
-            redoWindow = form->isVisible() && form->InModalState() && QApplication::activeModalWidget() == form &&
-                         !form->btnCancel->isHidden();
+            redoWindow = asAsked;
+            sameWindow = firstWindow == form;
             redoInfo = form->labInfo->text();
             if (c.Cancel)
                 QTest::mouseClick(form->btnCancel, Qt::LeftButton);
@@ -107,7 +128,7 @@
         INServerTaskPtr task = GetNServerTaskIntf(&FServer, Batch(c.Cancel ? 3000 : 600));
         INServerErrorPtr error;
         QString data;
-        task->Exec(false, NSE_ALL,
+        task->Exec(false, c.Flags,
                    TNServerTaskResultProc([&](const INServerJobPtr& job, const INServerErrorPtr& e, bool&) {
                        if (!e) {
                            data = job->GetResultData();
@@ -125,8 +146,10 @@
         watch.stop();
 
         EXPECT_EQ(errorText, QStringLiteral("Остаток меньше нуля"));
-        EXPECT_TRUE(answered);
+        // The redo ignores the error: the list does not come a second time.
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(redoWindow);
+        EXPECT_TRUE(sameWindow);
         EXPECT_EQ(redoInfo, QStringLiteral("TEST"));
         EXPECT_EQ(StatusWindow(), nullptr);
         if (c.Cancel) {
